The frozen-server test only covers hangs that outlast the connector's time-out, where the login fails or the session is lost. Nothing pins down the milder hang, where the server stops and then answers again. Please cover a login whose check is held up for less than the time-out, a session whose first tick is held up likewise, and a longer hang that falls between ticks. In these cases the customer should get or keep the session. A server that was not stopped, or a login that could not be typed, must fail the test at that point, because these cases could otherwise pass for the wrong reason.

The present test freezes the server with SIGSTOP and waits until the client gives up. The login case expects "Account check failed" in the log and a lock window that is still viewable. The tick case expects "Session of account" in the log and the lock window back. Both describe a server that stays away longer than `kTimeoutMs`, which is 5000 ms.

The opposite outcome has no check at all. A client that gave up after one second, or dropped the session whenever a tick was slow, would pass the closing checks of both cases, since those only ask that the failure arrives within `kTimeoutMs * 3 + 2000` ms. For a customer, a short stall of the database is probably more common than a dead one, so losing a login or a session to it matters.

The login case comes first. I type the name and password while the server answers, freeze the server, press Login and wait 2000 ms. While the server is held, the lock window must still be viewable, no countdown may be up, and the log must not yet report a failed check. After the thaw, the countdown must appear, the lock window must go, and the failure text must still be absent.

The check in the middle of the hang is what gives this case its value. If I looked only after the thaw, a login that never waited for the server would pass too. The absence of a countdown while the server is held shows that the check is really waiting for its answer.

The tick case has two interesting positions, and they differ only in when the hang starts and ends, so a data-driven function with two rows fits better than two near-identical functions. One row holds the server from 0 to 7000 ms after the countdown is seen, the other from 8500 to 12000 ms. The existing comment puts the first tick 10 s after the start, so the first row ends before the tick and the second row spans it.

The first row is longer than the time-out on purpose. A time-out only runs while somebody waits for an answer, and between ticks the client probably asks for nothing. The present tick case supports this: it freezes the server as soon as the countdown is up, and after 10500 ms it still expects no "Session of account" in the log. A question asked in the first seconds would probably have failed by then.

In the second row the server is held for 3500 ms, and the tick at about 10000 ms waits roughly 2000 ms of that. Even if the countdown is noticed late and the tick therefore falls earlier on my clock, a tick that starts during the hang cannot wait longer than the hang itself, which stays below 5000 ms. The session should therefore go on.

After the thaw I keep watching until 16000 ms, which is the first tick plus one time-out plus one second. A tick that went wrong has then had the length of a time-out to show it. At that point the countdown must be viewable, the lock window must not be, and the log must be silent about the session ending. I do not assert anything about the account's balance, because what a tick writes would still have to be checked against the client.

A survival test can pass for the wrong reason in a way that a failure test cannot. `FrozenServer` ignores the result of `kill` today. In the existing cases an undelivered SIGSTOP shows up anyway, since the expected failure never comes. In the new session case an undelivered signal would leave a healthy server and a green result. The class therefore keeps whether the signal was delivered, and every case asks for it right after freezing.

The length of the hang needs the same care. On a busy machine a 2000 ms wait can stretch, and a hang beyond 5000 ms would make the client fail rightly while the test blames it. `FrozenServer` starts a clock when it sends the signal. The login case verifies that the hang stayed under the time-out, and the session case compares the measured side of the time-out with the side its row intends.

`typeLogin` has a related weakness. It is a void function with `QVERIFY` inside, and a failing `QVERIFY` returns only from the function that contains it. If xdotool fails on the second call, the helper stops, the failure is recorded, and the calling test still goes on to freeze the server and press the space key. The follow-up messages then hide the first cause. Returning a bool and verifying it in the test stops the case where the typing failed. Pressing Login is now needed in four cases, so it gets a small helper of the same shape.

Waiting until a moment of the session also happens several times now. The present code passes `10500 - int(session.elapsed())` to `qWait` straight after starting the clock, so the difference is positive there. Later in a session a slow tool call can make it negative, so the shared helper clamps it at zero. For the existing case the target stays 10500 ms, written as the first tick plus 500 ms.

I considered giving the existing cases a flag for the length of the hang. That would mix two contrary expectations in one function, and the intruder and minimise steps have nothing to do with a short hang. Separate functions keep each expectation readable. The existing checks all stay, and the two old cases only gain the checks that the typing worked and the server was stopped.

Every hang lives in a scope, so when a `QVERIFY` returns early the destructor still sends SIGCONT, and the next case starts with a running server. The price is run time: each session row takes about 16 seconds after its login, and the login case a little over two seconds plus the wait for the countdown. Whether the test runner sets a limit that this could reach still has to be checked.

@@ -1,5 +1,6 @@
 // The real client while its database server hangs (SIGSTOP): a login and a tick each wait
 // for the connector's time-out, and meanwhile the windows keep answering the window system.
+// A hang that ends in time, or that no tick falls into, costs neither login nor session.
 #include "ProgramCopy.h"
 #include "OwnDisplay.h"
 #include "TrySeen.h"
@@ -46,16 +47,35 @@
 class FrozenServer
 {
 public:
-    explicit FrozenServer(qint64 pid) : m_pid(pid) { ::kill(pid_t(m_pid), SIGSTOP); }
+    explicit FrozenServer(qint64 pid) : m_pid(pid), m_held(::kill(pid_t(pid), SIGSTOP) == 0)
+    {
+        m_clock.start();
+    }
     ~FrozenServer() { ::kill(pid_t(m_pid), SIGCONT); }
     FrozenServer(const FrozenServer &) = delete;
     FrozenServer &operator=(const FrozenServer &) = delete;
 
+    // False when the signal did not reach the server: it answers as ever, and a test that
+    // expects the client to outlast the hang would show nothing.
+    bool held() const { return m_held; }
+    // Milliseconds since the server was stopped.
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
 private:
     qint64 m_pid;
+    bool m_held;
+    QElapsedTimer m_clock;
 };
 
 constexpr int kTimeoutMs = 5000; // the connector's time-out the client sets
+constexpr int kShortHangMs = 2000; // well inside the time-out
+constexpr int kFirstTickMs = 10000; // from the start of a session to its first tick
+
+// Waits until clock shows ms; not at all when it is past that already.
+void waitUntil(const QElapsedTimer &clock, int ms)
+{
+    QTest::qWait(qMax(0, ms - int(clock.elapsed())));
+}
 
 } // namespace
 
@@ -69,11 +89,15 @@
     void cleanup();
     void cleanupTestCase();
     void loginWaitsWithoutLeavingTheScreen();
+    void loginOutlastsAShortHang();
     void tickWaitsWithoutFreezingTheCountdown();
+    void sessionOutlastsAHang_data();
+    void sessionOutlastsAHang();
 
 private:
     bool logSays(const QString &text);
-    void typeLogin();
+    bool typeLogin();
+    bool pressLogin();
 
     QTemporaryDir m_folder;
     QProcess m_client;
@@ -127,24 +151,32 @@
     return QString::fromUtf8(m_log).contains(text);
 }
 
-// Name, Enter, password, Enter: the Login button has the focus then.
-void tst_FrozenServer::typeLogin()
-{
-    QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("frozen_user")}));
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-    QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("pw")}));
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+// Name, Enter, password, Enter: the Login button has the focus then. False when a key could
+// not be sent; the test checks it, so that it stops there.
+bool tst_FrozenServer::typeLogin()
+{
+    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("frozen_user")})
+        && xdotool({QStringLiteral("key"), QStringLiteral("Return")})
+        && xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("pw")})
+        && xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+}
+
+// Presses the Login button that typeLogin left with the focus.
+bool tst_FrozenServer::pressLogin()
+{
+    return xdotool({QStringLiteral("key"), QStringLiteral("space")});
 }
 
 void tst_FrozenServer::loginWaitsWithoutLeavingTheScreen()
 {
     const Window lock = visibleClientWindow(true);
-    typeLogin();
+    QVERIFY(typeLogin());
 
     QElapsedTimer clock;
     {
         FrozenServer frozen(m_serverPid);
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("space")})); // Login
+        QVERIFY(frozen.held());
+        QVERIFY(pressLogin());
         clock.start();
         QTest::qWait(300);
 
@@ -167,19 +199,43 @@
     QVERIFY(visibleClientWindow(false) == 0);
 }
 
+void tst_FrozenServer::loginOutlastsAShortHang()
+{
+    const Window lock = visibleClientWindow(true);
+    QVERIFY(typeLogin());
+    {
+        FrozenServer frozen(m_serverPid);
+        QVERIFY(frozen.held());
+        QVERIFY(pressLogin());
+        QTest::qWait(kShortHangMs);
+
+        // The check has no answer yet: the client has neither let the customer in nor given up.
+        QVERIFY(m_x.isViewable(lock));
+        QVERIFY(visibleClientWindow(false) == 0);
+        QVERIFY(!logSays(QStringLiteral("Account check failed")));
+        QVERIFY(frozen.elapsed() < kTimeoutMs); // else the client may rightly give up
+    }
+
+    // The server answers the check that waited, and the session starts.
+    TRY_VERIFY_CLOCK(visibleClientWindow(false) != 0, 10000);
+    TRY_VERIFY_CLOCK(!m_x.isViewable(lock), 2000);
+    QVERIFY(!logSays(QStringLiteral("Account check failed")));
+}
+
 void tst_FrozenServer::tickWaitsWithoutFreezingTheCountdown()
 {
     const Window lock = visibleClientWindow(true);
-    typeLogin();
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("space")}));
+    QVERIFY(typeLogin());
+    QVERIFY(pressLogin());
     Window countdown = 0;
     TRY_VERIFY_CLOCK((countdown = visibleClientWindow(false)) != 0, 10000);
     QElapsedTimer session;
     session.start();
     FrozenServer frozen(m_serverPid);
+    QVERIFY(frozen.held());
 
     // The first tick comes 10 s after the start and waits for the frozen server.
-    QTest::qWait(10500 - int(session.elapsed()));
+    waitUntil(session, kFirstTickMs + 500);
     QVERIFY(!logSays(QStringLiteral("Session of account")));
     QVERIFY(xdotool({QStringLiteral("windowminimize"), QString::number(countdown)}));
     // The countdown stays in sight: the client puts it back while the tick still waits (a
@@ -193,5 +249,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_x.isViewable(lock), 2000);
 }
 
+void tst_FrozenServer::sessionOutlastsAHang_data()
+{
+    // Both in ms after the countdown came up.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("until");
+
+    // Nobody waits for the server between ticks, so the time-out does not count there.
+    QTest::newRow("before the first tick, longer than the time-out") << 0 << 7000;
+    QTest::newRow("over the first tick, shorter than the time-out") << 8500 << 12000;
+}
+
+void tst_FrozenServer::sessionOutlastsAHang()
+{
+    QFETCH(int, from);
+    QFETCH(int, until);
+
+    const Window lock = visibleClientWindow(true);
+    QVERIFY(typeLogin());
+    QVERIFY(pressLogin());
+    Window countdown = 0;
+    TRY_VERIFY_CLOCK((countdown = visibleClientWindow(false)) != 0, 10000);
+    QElapsedTimer session;
+    session.start();
+
+    waitUntil(session, from);
+    {
+        FrozenServer frozen(m_serverPid);
+        QVERIFY(frozen.held());
+        waitUntil(session, until);
+        QVERIFY(m_x.isViewable(countdown));
+        QVERIFY(!logSays(QStringLiteral("Session of account")));
+        // The hang fell on the side of the time-out that the row means.
+        QCOMPARE(frozen.elapsed() < kTimeoutMs, until - from < kTimeoutMs);
+    }
+
+    // Past the first tick and a whole time-out after it, the session still runs.
+    waitUntil(session, kFirstTickMs + kTimeoutMs + 1000);
+    QVERIFY(m_x.isViewable(countdown));
+    QVERIFY(!m_x.isViewable(lock));
+    QVERIFY(!logSays(QStringLiteral("Session of account")));
+}
+
 QTEST_MAIN(tst_FrozenServer)
 #include "tst_frozenserver.moc"
